getSmbiosRecordsByType goes through the whole SMBIOS table twice for each successful query: once to count the matching structures and once to decode them. It does this while holding the table's mutex, even when the only match is near the start. The decoding pass should cost no more than the stretch of the table that holds the matches. Records, their order, counts and return values must stay the same.

getSmbiosRecordsByType calls walkTable twice under smbiosMutex. The first walk counts the structures whose type byte matches, so that allocMemForRecords can be given an exact count, and the second decodes them. walkTable always begins at t.start and continues until pos reaches the end of the table or nextStructure returns 0. The visitor has no way to stop it. In the second walk the index < n test only prevents a further decode call; it does not end the walk. Each step pays for a nextStructure call, which probably scans the structure's strings to find where the next one begins, so that call is likely the main cost of a walk.

The first walk already learns everything needed to shorten the second: where the first match lies and how many matches there are. I therefore give walkTable a starting offset and let the visitor return whether to go on. The counting visitor records the offset of the first match and always returns true. The decoding walk starts at that offset and stops as soon as index reaches n.

Take a table of 100 whole structures whose only type 1 structure is the second. Today a query for type 1 makes 200 nextStructure calls, 100 per walk. With the change it makes 101, because the decoding walk visits that one structure and returns. If six type 9 structures occupy positions 41 to 46, the total falls from 200 to 106. If the matches are the very first and the very last structure, the total stays at 200, so the worst case is no worse than now.

I considered storing the offset of every match during the first walk, which would remove the repeated nextStructure calls altogether. That needs a second buffer of unknown size, and its allocation could fail inside a function with C linkage. One offset on the stack gives most of the gain without a new failure path. Decoding in the first walk would mean growing the record array as matches appear, and would bypass the exact count that allocMemForRecords takes.

The second walk must still meet the same structures, although decoding replaces unprintable string bytes with '.' in the table itself. That holds as long as no NUL and no formatted byte is rewritten, and I put this condition in a comment beside the walk. nextStructure still runs before the visitor, so a structure is checked to be whole before it is decoded. When nothing matches, n is 0 and the function returns -1 before the second walk, so the recorded offset is not used. Tests cannot observe the number of steps, but they should pin the results: matches separated by other types come back in table order with the right count, structures after the last match change nothing, and a repeated query returns the same records.

@@ -105,16 +105,19 @@
 }
 
 // Calls visit(structure) for each whole structure that starts inside the
-// table, in table order. The end-of-table structure is walked like any other.
-template <typename Visit> void walkTable(Visit visit)
+// table, in table order, until visit returns false. The walk begins at the
+// offset first: the table's start or a structure that an earlier walk
+// visited. The end-of-table structure is walked like any other.
+template <typename Visit> void walkTable(std::size_t first, Visit visit)
 {
     const LoadedTable& t = loadedTable;
     std::size_t end = t.start + t.length;
-    for (std::size_t pos = t.start; pos < end;) {
+    for (std::size_t pos = first; pos < end;) {
         std::size_t next = nextStructure(t.buffer, t.bytesRead, pos);
         if (next == 0)
             return;
-        visit(t.buffer + pos);
+        if (!visit(t.buffer + pos))
+            return;
         pos = next;
     }
 }
@@ -257,18 +260,27 @@
 
     std::lock_guard lock(smbiosMutex());
     int n = 0;
-    walkTable([&](const uint8_t* structure) {
-        if (structure[0] == type)
+    std::size_t firstMatch = loadedTable.start;
+    walkTable(loadedTable.start, [&](const uint8_t* structure) {
+        if (structure[0] == type) {
+            if (n == 0)
+                firstMatch = static_cast<std::size_t>(structure - loadedTable.buffer);
             ++n;
+        }
+        return true;
     });
     if (n == 0 || allocMemForRecords(type, records, n) != 0)
         return -1;
     if (count != nullptr)
         *count = n;
+    // Only the stretch from the first match to the last is walked again.
+    // Decoding rewrites no NUL and no formatted byte, so this walk meets the
+    // same structures as the count did.
     int index = 0;
-    walkTable([&](uint8_t* structure) {
-        if (structure[0] == type && index < n)
+    walkTable(firstMatch, [&](uint8_t* structure) {
+        if (structure[0] == type)
             decode(type, *records, structure, index++);
+        return index < n;
     });
     return 0;
 }
